The link's request and reply functions take the block index as an `int`, but the frame carries it in one byte, and an index outside 0 to 255 is silently cut down to fit. A write to block 256 of a large enough image therefore goes out as block 0 and is reported as sent, and a read stores block 0's data as block 256. A send with a negative length also goes out, without its data. Such calls should be refused with the existing driver-error result, with or without an image. Valid calls must behave as they do today.

Both `scriviUsb` and `leggiUsb` take `index` as an `int` and use it for two purposes. `payloadRange` multiplies it by `length` to find the block inside the image, and a `static_cast<std::uint8_t>(index)` turns it into the byte that is passed to `buildUsbRequest` or `decodeUsbReply`. The first use sees the full value, while the second sees only its low eight bits. Nothing checks that the two agree.

They disagree as soon as the index exceeds 255. `payloadRange` refuses negative values and ranges outside the image, but it has no upper limit on the index itself. If the image is large enough, the range is accepted and the cast then names a different block. That is worse than a failure, because the write lands in the wrong place and the caller is probably told that it succeeded.

Take an image of 19200 bytes, which is 300 blocks of 64, and call `scriviUsb(64, image, CMD_WRITE_BLOCK, 256)`. The offset is 16384 and the range fits, so the payload is bytes 16384 to 16447. The cast gives 0, so the frame asks the unit to write that data into block 0. Under the new lines the index fails the comparison with `kLargestIndex`, and the result is `WriteResult::DriverError` before any frame is built.

The read direction has the mirror image of this problem. `leggiUsb(64, image, CMD_READ_BLOCK, 256)` on the same image picks the destination at offset 16384, but passes index byte 0 to `decodeUsbReply`. The reply to a request that was itself cut down to 0 carries that same byte, so the decoder has no reason to object, and the contents of block 0 end up in the image as block 256. Refusing only the write would leave this half open, so both directions need the same limit.

There is a second gap when no range is computed at all. With an empty image neither function calls `payloadRange`, so its check for a negative index never runs. A call such as `scriviUsb(0, {}, CMD_READ_BLOCK, -1)` builds a request for block 255. The callers that send read requests do pass an empty image together with a running page or block number, so this is the path where a wrong index would go unnoticed most easily.

The sending side also treats a negative length as if it were 0. The condition `!image.empty() && length > 0` is false for -64, so `scriviUsb(-64, page, CMD_WRITE_BLOCK, 3)` builds a write command with no payload. `leggiUsb` already answers a negative length with `DriverError`. I want the sender to agree with it, because a write command without its data is never what such a caller means.

The smallest repair would be an extra comparison at the top of each function. I prefer a single check, because this problem comes from the two functions each validating their arguments in a slightly different way. `locateBlock` takes the image, the length and the index, and returns either nothing or a `LinkBlock`, which holds the index byte and the place in the image. The only narrowing cast then sits directly behind the comparison that makes it safe, and both functions take the byte from the result.

With the signs checked there, `payloadRange` no longer needs its own test, so it can take `std::size_t` arguments and lose its casts. The arithmetic and the bounds comparison stay as they are: the offset must not exceed the image size, and at least `length` bytes must remain after it. `locateBlock` is the only place that calls it, and it does so after the negative values are gone.

The absence of an image must stay distinct from a bad range. `LinkBlock::bytes` is therefore an optional that is empty only when no image was given, whereas a range that does not fit makes the whole result empty. `leggiUsb` hands that optional straight to `decodeUsbReply`, which treats a missing destination differently from an empty one. `scriviUsb` turns a missing range into an empty span, because a request without payload is exactly what an empty image means there.

A length of 0 with a non-empty image needs a moment's thought, since the sender skips the range computation in that case today. Under the new lines the offset is 0 for any index, the range has no bytes, and the payload is empty as before. An empty image with a positive length also still gives a request without payload. Index 255 remains valid, because the comparison is strictly greater than the maximum of `std::uint8_t`.

I keep `DriverError` as the answer, since both functions already use it for a caller's fault, and a separate result would have to be handled by every step. In `leggiUsb` the refusal comes before the handle is even loaded, so a waiting reply is left where it is, as already happens for a block outside the image. The comments on the two early returns have to change, because they speak only of the image bounds, and the check now covers the index and the length as well.

A test should pin down both sides of the limit. With an image of 257 blocks of 64 bytes, index 255 should be sent with 255 as its index byte, and index 256 should give `DriverError` with nothing written to the device. The same pair belongs on the read side, with the image unchanged after the refusal. Further cases are index -1 and index 256 with an empty image in both directions, and a negative length on a send. A send of length 0 with a non-empty image should still go out without payload.

@@ -2,6 +2,7 @@
 #include "link/usb_io.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "link/usb_frame.h"
@@ -15,17 +16,44 @@
 constexpr std::uint32_t kLinkTimeoutMs = 300;
 constexpr std::uint8_t kLinkLatencyMs = 1;
 
+// The frame has one byte for the index; a larger index would name another block of the unit.
+constexpr int kLargestIndex = std::numeric_limits<std::uint8_t>::max();
+
 // Bytes L·index to L·index + L - 1 of `image`, or nothing when they are not all inside it.
 template <typename Byte>
-std::optional<std::span<Byte>> payloadRange(std::span<Byte> image, int length, int index) {
-    if (length < 0 || index < 0) {
+std::optional<std::span<Byte>> payloadRange(std::span<Byte> image, std::size_t length,
+                                            std::size_t index) {
+    const std::size_t offset = length * index;
+    if (offset > image.size() || image.size() - offset < length) {
         return std::nullopt;
     }
-    const auto offset = static_cast<std::size_t>(length) * static_cast<std::size_t>(index);
-    if (offset > image.size() || image.size() - offset < static_cast<std::size_t>(length)) {
+    return image.subspan(offset, length);
+}
+
+// The block of one request or reply, as both directions use it.
+template <typename Byte>
+struct LinkBlock {
+    std::uint8_t index = 0;                // as it stands in the frame
+    std::optional<std::span<Byte>> bytes;  // its place in the image; nothing without an image
+};
+
+// Checks the block a caller asks for. Nothing for a negative length, an index that the frame
+// cannot carry, or a block that is not all inside the image, when one is given.
+template <typename Byte>
+std::optional<LinkBlock<Byte>> locateBlock(std::span<Byte> image, int length, int index) {
+    if (length < 0 || index < 0 || index > kLargestIndex) {
         return std::nullopt;
     }
-    return image.subspan(offset, static_cast<std::size_t>(length));
+    LinkBlock<Byte> block;
+    block.index = static_cast<std::uint8_t>(index);
+    if (!image.empty()) {
+        block.bytes = payloadRange(image, static_cast<std::size_t>(length),
+                                   static_cast<std::size_t>(index));
+        if (!block.bytes) {
+            return std::nullopt;
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -52,16 +80,14 @@
 
 WriteResult scriviUsb(int length, std::span<const std::uint8_t> image, std::uint8_t command,
                       int index) {
-    std::span<const std::uint8_t> payload;
-    if (!image.empty() && length > 0) {
-        auto range = payloadRange(image, length, index);
-        if (!range) {
-            return WriteResult::DriverError;  // a caller's fault: never read outside the image
-        }
-        payload = *range;
+    const auto block = locateBlock(image, length, index);
+    if (!block) {
+        return WriteResult::DriverError;  // a caller's fault: nothing is sent
     }
+    // Without an image, or with a length of 0, the request has no payload.
+    const auto payload = block->bytes.value_or(std::span<const std::uint8_t>{});
     UsbFrame frame;
-    if (!buildUsbRequest(frame, command, static_cast<std::uint8_t>(index), payload)) {
+    if (!buildUsbRequest(frame, command, block->index, payload)) {
         return WriteResult::DriverError;
     }
     std::uint32_t written = 0;
@@ -73,15 +99,9 @@
 }
 
 ReadResult leggiUsb(int length, std::span<std::uint8_t> image, std::uint8_t command, int index) {
-    std::optional<std::span<std::uint8_t>> destination;
-    if (length < 0) {
-        return ReadResult::DriverError;
-    }
-    if (!image.empty()) {
-        destination = payloadRange(image, length, index);
-        if (!destination) {
-            return ReadResult::DriverError;  // a caller's fault: never write outside the image
-        }
+    const auto block = locateBlock(image, length, index);
+    if (!block) {
+        return ReadResult::DriverError;  // a caller's fault: nothing is read, image unchanged
     }
     const FT_HANDLE handle = UsbHandle;
     std::uint32_t queued = 0;
@@ -107,7 +127,6 @@
     if (got < queued) {
         return ReadResult::ShortRead;
     }
-    return decodeUsbReply(std::span(buffer).first(queued), command,
-                          static_cast<std::uint8_t>(index), static_cast<std::size_t>(length),
-                          destination);
+    return decodeUsbReply(std::span(buffer).first(queued), command, block->index,
+                          static_cast<std::size_t>(length), block->bytes);
 }
